The reply page of a form post is stored with a base element so that its relative links resolve against the server. That element always says http and always names the server of the posted URL. The links therefore point to the wrong place when the form is posted to an https address, or when the server redirects the post to another host, port or scheme. The base element of the stored page should carry the scheme, host and stated port of the address that the reply actually came from. A plain http post without a redirect should store the same page as today.

The stored reply page is opened from a temporary file, so the inserted base element is what tells the viewer where relative links belong. `Post` makes that element by calling `AddBaseElement(s.reply, server)`, and `AddBaseElement` writes `http://`, the escaped server and a slash after the first `<head>`. Two facts about the reply are lost on the way: the scheme in use and the server that finally answered.

The scheme is lost while the URL is parsed. `Post` gives `m_strUrl` to curl's URL parser, but takes only `CURLUPART_HOST` and `CURLUPART_PORT` from it. Nothing keeps `CURLUPART_SCHEME`, and `AddBaseElement` fills the hole with a fixed `http://`. An https address is a legitimate target, because the program's request setup permits http and https.

The answering server is lost because `server` is computed before the transfer starts and is used again after it ends. The same setup applies its two schemes to redirects too, so a reply can come from a different host than the one in `m_strUrl`. After the transfer, `Post` reads only `CURLINFO_RESPONSE_CODE` from the handle and never asks which address the reply belongs to.

Take a post to an https address whose server part is `bw.example:8080`. Under the present lines `server` becomes `bw.example:8080` and the page gets `<base href="http://bw.example:8080/">`, so each relative link tries plain http on a port that speaks TLS. Under the new lines the scheme travels with the server, and the page gets `<base href="https://bw.example:8080/">`.

Now take a post to the same server over http that is redirected to an https address on a host called `h`, with no port stated. Today the element is still `<base href="http://bw.example:8080/">`, although the page was produced by `h`. With the new lines it is `<base href="https://h/">`, and a root-relative link on that page reaches the server that wrote it.

libcurl already knows the final address: `CURLINFO_EFFECTIVE_URL` gives the last one used, whether or not a redirect took place. I prefer it to collecting `Location` headers in the header callback. Those values may be relative, several may arrive in one transfer, and I would have to repeat the resolution that libcurl does itself. Reading the effective address next to the response code also means that it is read only after a transfer that ended without error.

That address needs the same parsing as `m_strUrl`, so I move the parsing out of `Post` into `ParseWebServer`, which returns a small `WebServer` with the scheme and the server. A helper, `UrlPart`, fetches one part and frees curl's string, because the same get, copy and free sequence is now needed for three parts. Copying the parsing block for a second address would be shorter to write, but then two places would have to agree on how a port is treated.

The port rule must stay as it is. The present code appends a port only when the URL states one, since `curl_url_get` is called with no flags and then reports a missing port instead of a default. `UrlPart` passes the same 0 and turns that result into an empty string, so `ParseWebServer` appends nothing. An https address without a port gives `h`, not `h:443`, and the status text for the posted address reads exactly as before.

The parsed target still has two jobs before the transfer. An address that curl cannot parse leaves `target.server` empty, and the post ends with the "not a valid address" message. Otherwise "Connecting to %s" shows `target.server`. Both must keep using the posted address, because no redirect is known at that point. So I keep `target` constant and hold the server of the reply in a separate `replyServer`, instead of overwriting one variable halfway through the function.

If libcurl gives no effective address, or one that does not parse to a server, `ReplyServer` returns the target. I do not expect that after a successful transfer, but the fallback is cheap and still improves on today's element, because the target now carries its scheme. An empty server, on the other hand, would put a useless `href` into the page. The string that libcurl returns belongs to the handle, and `ParseWebServer` copies what it needs while the handle is still alive.

`AddBaseElement` is a public static function that takes a page and a server, and the unit tests call it directly in that form. It has no parameter for a scheme, and I do not want to alter its declaration or make it guess one from the text. It therefore keeps its signature and its documented `http://` result, and hands the work to `InsertBaseElement` with the scheme `http`. `Post` calls `InsertBaseElement` directly with `replyServer`, so there is still one place that searches for `<head>` and builds the element.

Escaping has to hold for the redirected server name as well, since a remote server chooses it. `InsertBaseElement` escapes the complete address with `HtmlStyle::Utf8`. That style rewrites only `&`, `<` and the double quote, and none of them occurs in `http://`, `https://` or the closing slash. A server given to `AddBaseElement` therefore comes out with the same bytes as when only the server was escaped, including the unit tests' server text that contains a quote and a script tag.

I leave two properties of the element alone. It names the root of the server and not the folder of the page, because that is what `AddBaseElement` is documented to insert and what a plain http post stores today. The search also still takes the first lower-case `<head>` and leaves a page without one unchanged. Changing either would alter pages that are stored for plain http posts, which is exactly what has to remain stable.

A test should pin down the redirect case with two local http servers on different ports: the first answers the post with a redirect, the second returns a page with a `<head>`, and the stored file must name the second port. A redirect within one server should store that server's own address. A post with no redirect should keep its present base element, and the existing direct calls of `AddBaseElement` should pass untouched. The https scheme needs a TLS test server, so whether the integration tests can cover it still has to be checked.

@@ -3,8 +3,9 @@
  * copies the request, opens the reply file and starts the thread. Post then builds a libcurl
  * request whose read, header, write and progress callbacks share one PostState; they report to the
  * host and treat a zero answer from it as a cancel. Each callback is wrapped so that an exception
- * sets a flag instead of crossing libcurl. After a complete reply the page gets a base element and
- * is written to the file; Wait and the destructor join the thread.
+ * sets a flag instead of crossing libcurl. After a complete reply the page gets a base element that
+ * names the server it came from, redirects included, and is written to the file; Wait and the
+ * destructor join the thread.
  */
 #include "transfer/http_post.h"
 
@@ -179,6 +180,65 @@
     return 0;
 }
 
+// A web server as an address names it. server is the host, followed by ":" and the port when the
+// address states one; both texts are empty for an address curl cannot parse.
+struct WebServer {
+    std::string scheme;
+    std::string server;
+};
+
+// One part of a parsed address, empty when the address does not have it.
+std::string UrlPart(CURLU* u, CURLUPart part)
+{
+    std::string text;
+    char* value = nullptr;
+    if (curl_url_get(u, part, &value, 0) == CURLUE_OK) {
+        text = value;
+        curl_free(value);
+    }
+    return text;
+}
+
+WebServer ParseWebServer(const char* url)
+{
+    WebServer result;
+    CURLU* u = curl_url();
+    if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
+        result.scheme = UrlPart(u, CURLUPART_SCHEME);
+        result.server = UrlPart(u, CURLUPART_HOST);
+        // Without flags curl reports no port for an address that states none, so a default port
+        // is never added.
+        const std::string port = UrlPart(u, CURLUPART_PORT);
+        if (!port.empty())
+            result.server += ":" + port;
+    }
+    curl_url_cleanup(u);
+    return result;
+}
+
+// The server that sent the reply of a finished transfer: the one of the last address curl used,
+// which differs from target after a redirect to another server. target itself when curl gives no
+// usable address.
+WebServer ReplyServer(CURL* h, const WebServer& target)
+{
+    char* url = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return target;
+    const WebServer last = ParseWebServer(url);
+    return last.server.empty() ? target : last;
+}
+
+// Only the first "<head>" in exactly this lower case is matched, and a page without one is left
+// unchanged. The address is HTML-escaped before it goes into the attribute.
+void InsertBaseElement(std::string& page, const WebServer& from)
+{
+    const size_t head = page.find("<head>");
+    if (head == std::string::npos)
+        return;
+    const std::string address = from.scheme + "://" + from.server + "/";
+    page.insert(head + 6, "<base href=\"" + HtmlEscape(address, HtmlStyle::Utf8) + "\">");
+}
+
 }  // namespace
 
 void UrlEncodeBytes(std::string& out, const void* data, size_t size)
@@ -199,11 +259,8 @@
 
 void CHTPost::AddBaseElement(std::string& page, const std::string& server)
 {
-    // Only the first "<head>" in exactly this lower case is matched, and a page without one is
-    // left unchanged. The server is HTML-escaped before it goes into the attribute.
-    const size_t head = page.find("<head>");
-    if (head != std::string::npos)
-        page.insert(head + 6, "<base href=\"http://" + HtmlEscape(server, HtmlStyle::Utf8) + "/\">");
+    // A server given without a scheme is taken for an http one.
+    InsertBaseElement(page, WebServer{"http", server});
 }
 
 CHTPost::~CHTPost()
@@ -273,24 +330,11 @@
     s.total = static_cast<int>(std::min<size_t>(m_strBody.size(), INT32_MAX));
     ComputeTimeouts(m_strHeaders.size(), m_strBody.size(), s.sendMs, s.receiveMs);
 
-    std::string server;
-    // The host and port parsed from the URL give the server name for the status text and the base
-    // element. A URL curl cannot parse leaves it empty, and the post ends with "not a valid
-    // address". A port is appended only when the URL states one.
-    CURLU* u = curl_url();
-    if (curl_url_set(u, CURLUPART_URL, m_strUrl.c_str(), 0) == CURLUE_OK) {
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            server = host;
-            curl_free(host);
-        }
-        char* port = nullptr;
-        if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-            server += std::string(":") + port;
-            curl_free(port);
-        }
-    }
-    curl_url_cleanup(u);
+    // The server the post is sent to, shown in the status text. A URL curl cannot parse leaves its
+    // name empty, and the post ends with "not a valid address".
+    const WebServer target = ParseWebServer(m_strUrl.c_str());
+    // The server named in the base element, known once the reply is complete.
+    WebServer replyServer;
 
     CURL* h = nullptr;
     curl_slist* headers = nullptr;
@@ -298,11 +342,11 @@
     long status = 0;
     // Each failure breaks out of this single pass to the common cleanup below.
     do {
-        if (server.empty()) {
+        if (target.server.empty()) {
             m_strError = m_strUrl + ": not a valid address";
             break;
         }
-        if (!Answer(s, app.SetStatusTextFormat("Connecting to %s", server.c_str())))
+        if (!Answer(s, app.SetStatusTextFormat("Connecting to %s", target.server.c_str())))
             break;
         h = curl_easy_init();
         if (!h) {
@@ -363,13 +407,14 @@
         }
         // The status is read only after a transfer that ended without error.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        replyServer = ReplyServer(h, target);
         replyComplete = true;
     } while (false);
 
     // The page is written even for a non-2xx status; the HTTP error is set only when the write
     // succeeded.
     if (replyComplete) {
-        AddBaseElement(s.reply, server);
+        InsertBaseElement(s.reply, replyServer);
         if (!WriteAll(m_replyFd, s.reply.data(), s.reply.size()))
             m_strError = "Could not write the reply file " + m_strReplyPath;
         if (m_strError.empty() && (status < 200 || status > 299))
